Leaving the selected groups in one go works from a list fixed at the start. If a waiting group is left by hand, dissolved or otherwise dropped from the group list meanwhile, a "leave" still goes out for it, and leaveSelectedGroupsSize() still counts it. The waiting groups also survive a change of account, so they could be left for the wrong user. The batch should leave and count just the waiting groups that are still listed for the account that started it. A group the user asks to leave or dissolve directly should drop out of the batch at once.

The batch leave is driven by one static QStringList that leaveQueue() hands out by reference. leaveSelectedGroups() fills it from selectedGroupIds(), takes the first id out and sends its "leave". After that, continueLeaveQueue() waits kLeaveQueueDelayMs, which is 500 ms, and sends the next one. The reply code calls continueLeaveQueue(), so a batch of many groups lives for as long as the server needs to answer them, plus half a second per group.

During that time the program goes on working, but the queue does not notice. The only test before a send is whether the list is empty. The comment inside the timer's lambda shows that cancelling and replacing the queue during the pause were considered. What was not considered is that a single group in it may have stopped being something to leave.

Take a user who selects "11", "12" and "13". The call sends "leave" for "11", and leaveSelectedGroupsSize() gives 2. The user then opens "12" and leaves it by hand through leaveGroup("12"). With the present lines the queue stays at "12", "13", so the size is still 2, and the next step sends a second "leave" for "12". The server has probably accepted the first one by then, so the second can only be refused, and the user would get an error about a group that is already gone.

With the new lines, leaveGroup("12") takes "12" out of the queue before it sends anything. The size becomes 1 at once, and the next step goes straight to "13". A call that comes from the queue itself is unaffected, because the id has already been taken out when leaveGroup() runs and removeAll() finds nothing.

The second case is a group that disappears without a direct leave, for instance because its owner dissolves it. The manager keeps an entity for every group it lists, and getGroupEntity() returns null for any other id, so that is the natural test. If "12" is no longer listed when the pause ends, the present code sends "leave" for it anyway, while the new code skips it and sends "13" in the same step. No extra 500 ms is spent on a group that needs no request.

The third case is the account. The static queue belongs to the program and not to a session. If a batch stops halfway because a reply never comes, the remaining ids stay in the list. Should another account sign in and leave some group by hand, the reply to that leave would reach continueLeaveQueue() and wake the old batch. Checking that a group is listed does not help here, since both accounts may be members of the same group. I therefore store the account with the ids and treat the queue as having nothing to leave when GetMyAccount() gives a different text.

That is why leaveQueue() now returns a small struct with the account and the ids instead of a bare list. I could have kept the account in a second static beside the list, but the two values are set together and mean nothing apart, and a struct makes it hard to replace one and forget the other. Everything stays in the anonymous namespace, because the helpers need just getGroupEntity() and leaveGroup(), both of which the manager already offers publicly.

An alternative is to have the code that removes a group also remove it from the queue. That would spread knowledge of the batch over every place that can drop a group, and a new one could easily forget it. Asking at the moment of use, in groupsStillToLeave(), covers all of them with one question. The direct requests are the exception. Between sending a "leave" and getting its answer the group is still listed, so the lookup alone would not stop the batch from asking again.

The same reasoning applies to destroyGroup(). While a "destroy" is on its way the group is still listed, and a "leave" from the batch could overtake or follow it. A user who asks to dissolve a group clearly no longer wants the batch to deal with it, so it is withdrawn there too. If the direct request is refused, the batch does not try that group again. I think this is right: the user hears about the refusal from the request they made, and can start a new batch for the group.

The count needs the same filter as the sending. Pages probably use leaveSelectedGroupsSize() to show progress or to decide that the batch is finished. If it counted groups that will never be asked for, it could stay above zero after the last reply, and such a page would wait for an answer that never comes. I make it count what groupsStillToLeave() returns, without altering the stored queue, so that reading the size has no side effect.

continueLeaveQueue() has to check twice. Before the pause it avoids starting a timer for a batch with nothing left in it, and it empties the stored ids in that case, so that an abandoned batch does not come back when the first account signs in again. After the pause, leaveNextGroup() filters once more, because a group can vanish within those 500 ms. If every waiting group vanishes in that window, nothing is sent and the size is 0, but no further reply arrives to announce it; I accept that small window.

What stays as it is matters too. The first leave still goes out immediately, the order is still the order of selectedGroupIds(), starting again still replaces the old queue, and cancelling still drops only groups whose request has not been sent. For a batch during which nothing else happens, the filter keeps every id, so the requests and the counts are the same as now. I do not test whether a group is still selected, because a page may well clear its marks as soon as the batch starts, and that must not stop it.

One point still has to be checked: that the core keeps returning the same account text while it reconnects. If it returned an empty text for a moment and a step fell into that moment, the rest of the batch would be dropped. That errs on the harmless side, since a "leave" sent without a signed-in account would hardly succeed, and the groups would still be there to be selected again.

The tests should start a batch of three groups and, for each case, change one thing before the first reply: leave the second group directly, dissolve it directly, or remove it with removeData(). In each case the size should drop from 2 to 1, and after the pause the next batch "leave" should name the third group. A further test should remove the second group during the pause instead, and another should change the account and expect a size of 0 and no further batch "leave". An undisturbed batch should still send all three in order.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The groups still to be left, in groupid order; one queue for the program.
-QStringList& leaveQueue() {
-  // Built on first use and returned by reference, so starting, continuing, cancelling and counting
-  // all work on the same list.
-  static QStringList queue;
+// The groups still to be left, in groupid order, and the account that asked to leave them.
+struct LeaveQueue {
+  QString account;
+  QStringList groupIds;
+};
+
+// One queue for the program.
+LeaveQueue& leaveQueue() {
+  // Built on first use and returned by reference, so starting, continuing, withdrawing, cancelling
+  // and counting all work on the same queue.
+  static LeaveQueue queue;
   return queue;
 }
 
@@ -73,6 +79,37 @@
   // For "x?a=1&k=AB" the last "=" is at index 7 and the key is "AB". Without a "=" lastIndexOf
   // gives -1, so mid(0) returns the whole text; a surl ending in "=" gives an empty key.
   return surl.mid(surl.lastIndexOf('=') + 1);
+}
+
+QString signedInAccount() { return QString::fromUtf8(core()->GetMyAccount()); }
+
+// The queued groups that are still to be left: those the manager still lists, in queue order. The
+// queue itself is not changed.
+QStringList groupsStillToLeave(ImGroupManager* manager) {
+  const LeaveQueue& queue = leaveQueue();
+  QStringList groupIds;
+  // Another account may be a member of the same groups, so being listed is not enough: a queue
+  // started by a different account has nothing to leave.
+  if (queue.account != signedInAccount()) return groupIds;
+  // A group that was dissolved or removed since the start has no entity any more.
+  for (const QString& groupid : queue.groupIds)
+    if (manager->getGroupEntity(groupid)) groupIds << groupid;
+  return groupIds;
+}
+
+// Takes a group out of the queue because it is being left or dissolved by a request of its own;
+// nothing when it is not waiting.
+void withdrawFromLeaveQueue(const QString& groupid) { leaveQueue().groupIds.removeAll(groupid); }
+
+// Leaves the first group that is still to be left, passing over the others before it; nothing is
+// sent when none remains.
+void leaveNextGroup(ImGroupManager* manager) {
+  LeaveQueue& queue = leaveQueue();
+  queue.groupIds = groupsStillToLeave(manager);
+  if (queue.groupIds.isEmpty()) return;
+  // Taken out before the request goes, so the queue holds only groups not yet asked for.
+  const QString groupid = queue.groupIds.takeFirst();
+  manager->leaveGroup(groupid);
 }
 
 }  // namespace
@@ -155,6 +192,9 @@
 }
 
 void ImGroupManager::leaveGroup(const QString& groupid) {
+  // A group left directly while it waits in the queue must not be asked for a second time. One
+  // that comes from the queue has been taken out already.
+  withdrawFromLeaveQueue(groupid);
   // Overwritten by each leave, including those taken from the queue, so it names only the latest
   // group.
   m_oPending.m_sLeavingGroupId = groupid;
@@ -319,6 +359,9 @@
 }
 
 void ImGroupManager::destroyGroup(const QString& groupid) {
+  // The group stays listed until the reply, so the queue would otherwise still send a "leave" for
+  // a group that is being dissolved.
+  withdrawFromLeaveQueue(groupid);
   sendGroupCommand("destroy", {{"groupid", groupid}}, CommandLanguage::kChinese, &m_oPending.m_nDestroyDid, {});
 }
 
@@ -492,25 +535,32 @@
 
 void ImGroupManager::leaveSelectedGroups() {
   // Replaces whatever an earlier call left in the queue; with nothing selected the queue ends up
-  // empty and no leave is sent.
-  leaveQueue() = selectedGroupIds();
-  VLOG << leaveQueue();
-  // The group is taken out before its request goes. With three selected, one is on its way and
-  // leaveSelectedGroupsSize() reports 2.
-  if (!leaveQueue().isEmpty()) leaveGroup(leaveQueue().takeFirst());
-}
-
-int ImGroupManager::leaveSelectedGroupsSize() { return leaveQueue().size(); }
+  // empty and no leave is sent. The account is kept with the groups, so that the queue ends when
+  // another one signs in.
+  leaveQueue() = LeaveQueue{signedInAccount(), selectedGroupIds()};
+  VLOG << leaveQueue().groupIds;
+  // With three selected, one is on its way afterwards and leaveSelectedGroupsSize() reports 2.
+  leaveNextGroup(this);
+}
+
+// Counts only the groups a leave will still be sent for, so the number reaches 0 even when the last
+// ones waiting are gone by other ways.
+int ImGroupManager::leaveSelectedGroupsSize() { return groupsStillToLeave(this).size(); }
 
 // Only groups still waiting are dropped; a leave already sent is not withdrawn.
-void ImGroupManager::cancelLeaveSelectedGroups() { leaveQueue().clear(); }
+void ImGroupManager::cancelLeaveSelectedGroups() { leaveQueue().groupIds.clear(); }
 
 void ImGroupManager::continueLeaveQueue() {
-  if (leaveQueue().isEmpty()) return;
+  if (groupsStillToLeave(this).isEmpty()) {
+    // Whatever is stored now is gone or belongs to another account. It is forgotten, so that it
+    // does not come back when that account signs in again.
+    leaveQueue().groupIds.clear();
+    return;
+  }
   HGlobal::instance()->singleShot(kLeaveQueueDelayMs, this, [this] {
-    // Tested again because the queue may have been cancelled or replaced during the 500 ms pause.
-    // The group is taken when the timer fires, so it comes from the queue as it is then.
-    if (!leaveQueue().isEmpty()) leaveGroup(leaveQueue().takeFirst());
+    // The queue may have been cancelled or replaced during the 500 ms pause, or its groups may be
+    // gone. The group is chosen when the timer fires, so it comes from the queue as it is then.
+    leaveNextGroup(this);
   });
 }
 
